The process tests can report the wrong thing when a run goes badly. If a program cannot be started at all, its missing run may still count as exit status 0, and one test then sends its kill signal to process id -1. Two tests wait without a limit on a program that hangs, so the suite stalls instead of failing. The test that kills a held run also accepts death by some other signal. Please make a program that never started, hung or crashed fail its test within a bounded time, with a message saying how the run ended.

The tests pass a bare `pid_t` from `start` to whatever waits for the program. `start` returns the result of `fork` whenever it is not 0, so a failed `fork` comes back as -1 and looks like any other process id. None of the tests compares it with -1 before using it. That is the first cause of trouble, because -1 has a special meaning for both `waitpid` and `kill`.

Take `AClosedReaderLeavesTheVerdict` with a parameter whose `status` is 0, and suppose that `fork` fails. The test calls `waitpid(-1, &status, 0)`, which with no children left fails and returns -1. `ASSERT_EQ` compares that -1 with `pid`, which is also -1, so the assertion holds. `status` still has its initial value of 0, which decodes as a normal exit with status 0, and the test passes without any program having run.

`statusWithin` makes the same mistake. Its loop tests `::waitpid(pid, &status, WNOHANG) == pid`, which is true for -1 on the first iteration, so it returns 0. Where the expected status is 70 the test does fail, but the message claims an exit status of 0 for a process that never existed.

`LinesPrintedBeforeADeathAreKept` is worse in that situation. After its polling loop it calls `::kill(pid, SIGKILL)` unconditionally. With `pid` equal to -1, that call addresses every process that the user is allowed to signal. A machine that is short of processes is exactly where `fork` fails, and a test should not kill unrelated work there.

The second cause is waiting without a limit. `AClosedReaderLeavesTheVerdict` uses a blocking `waitpid`, so a program that hangs on its broken pipe hangs the suite too. `ATraceNotWrittenInFullIsNamed` looks protected because it calls `statusWithin(pid, 600)`, but before that it calls `drain(err[0])`, which reads until end of file. A program that hangs with standard error open never produces end of file, so the time limit is never reached.

The third weakness is in what counts as being killed. The held run is checked with `WIFSIGNALED(status)`, which is true for any signal. If the program printed its banner and then died of SIGSEGV before the test's SIGKILL arrived, both expectations would hold. The test means to kill a healthy run that is blocked on a full pipe, so it should ask for SIGKILL specifically.

I could add an assertion on the process id after each call to `start`, but five tests would have to remember it, and it would do nothing for the waits. I prefer that `start` returns an object which owns the process. A small `Child` class can treat a process id of 0 or less as "not started", and it is then the only place that calls `waitpid` or `kill`. Its destructor kills and reaps, so leaving a test early leaves no program running.

For the result I want words instead of the present numeric codes. `statusWithin` returns -1 for a timeout and -2 for a signal, and the signal number is lost. `Child` gives the end as text, such as "exit status 70", "signal 13", "not started" or "still running after 20 s". Tests compare it with `exited(...)` or `killedBy(...)`, so both the check and the failure message come from one comparison, and the separate `WIFSIGNALED` and `WIFEXITED` expectations in the closed-reader test become a single one that demands no less.

With the failed `fork` from before, `start` now yields a `Child` whose end is "not started". `endWithin` returns that text at once, and the comparison with "exit status 0" fails. In the held-run test, `ended()` is true immediately, so the polling stops and `stop()` sends no signal. For the named pipe case, a program that waits on the pipe gives "still running after 20 s" against "exit status 70", where today the failure shows -1 against 70.

`drain` needs a deadline of its own. I use `poll` with the time that remains on a steady clock, and read only when `poll` reports something. When the last writer has closed the pipe, `poll` returns with a hang-up and `read` gives 0, so the normal case still ends at end of file. If the deadline passes, `drain` returns the text that has arrived so far, which is useful in the failure message. Measuring total time matters, because a limit on silence alone would never stop a program that keeps writing.

The order in the trace test stays as it is: standard error is emptied first and the end of the run is collected afterwards. Waiting first would risk a deadlock if the program wrote more than the pipe holds. A program that hangs there can use up both limits, so that failure can take twice 600 seconds. I accept this, because a shorter second limit could reject a slow run that passes today.

The 600 seconds already stand in two tests, with a remark in one of them that a traced run is slow under the sanitizers. I give the number a name, `kWholeRun`, and use it for the closed-reader test as well. That run has no trace, so the limit is probably generous. The limit of 20 seconds for refusing a pipe stays, since that test is about not waiting.

The held-run loop also gains an early exit. Today it sleeps up to 2000 times for 10 milliseconds, even if the program has already ended and will never print its banner. Asking `ended()` on each round stops it straight away, and the recorded end then says "exit status 127" or whatever it was. Reaping inside that loop is safe, because `Child` forgets the process id once it has collected the status, so a later `stop()` cannot signal a reused id.

`Child` is neither copied nor moved, and it does not need to be. `start` returns it as a temporary, and C++17, which the use of `std::filesystem` already implies, constructs it directly in the caller's variable. In the forked process no `Child` is created for the new run, and that path finishes in `execv` or `_exit`, so no destructor runs there.

The existing tests are what should pin this down, and their expectations on a healthy program remain: the verdict for whole runs, 70 for refused pipes, and the banner in the held report. The one stricter demand is SIGKILL for the held run. It follows from the setup, because the pipe is filled up to its last 70 bytes and the reading end stays open, so the program should be blocked when the signal comes. I still have to check that the suite builds cleanly under the project's warning settings.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,62 @@
   friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 };
 
+// Seconds a whole run may take: a traced run is slow under the sanitizers.
+const int kWholeRun = 600;
+
+// How a run ended, in the words Child uses.
+std::string exited(int status) { return "exit status " + std::to_string(status); }
+std::string killedBy(int number) { return "signal " + std::to_string(number); }
+
+// A started program, killed and reaped at the latest when this object goes
+// away. A failed fork makes a Child that has "not started": its process id,
+// -1, would mean "any process" to waitpid and kill, so it never reaches them.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), end_(pid > 0 ? "" : "not started") {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Whether the program is no longer running (or never was); does not wait.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) record(status);
+    return pid_ <= 0;
+  }
+
+  // How the program ended. One that has not ended within `seconds` is killed:
+  // a run that blocks fails the test instead of hanging it.
+  std::string endWithin(int seconds) {
+    for (int i = 0; i < seconds * 100 && !ended(); ++i) ::usleep(10000);
+    if (!ended()) {
+      stop();
+      end_ = "still running after " + std::to_string(seconds) + " s";
+    }
+    return end_;
+  }
+
+  // Kills the program if it still runs; returns how it ended.
+  std::string stop() {
+    if (!ended()) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status, 0) == pid_) record(status);
+    }
+    return end_;
+  }
+
+ private:
+  // The process id is free for reuse from here on, so it is forgotten.
+  void record(int status) {
+    end_ = WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::string end_;
+};
+
 // A scratch working folder holding the example initialisation file.
 class ProcessTest : public testing::TestWithParam<Program> {
  protected:
@@ -54,9 +111,9 @@
   // `trace` becomes DIAG_TRACE when not empty; `inChild` runs last before the
   // program starts. The child starts with the default SIGPIPE action whatever
   // this process does with it.
-  pid_t start(const Program& p, int out, const std::string& trace = "", const std::function<void()>& inChild = {}) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+  Child start(const Program& p, int out, const std::string& trace = "", const std::function<void()>& inChild = {}) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return Child(pid);
     std::vector<std::string> words = {(fs::path(E2E_BIN_DIR) / p.name).string()};
     words.insert(words.end(), p.args.begin(), p.args.end());
     std::vector<char*> argv;
@@ -83,19 +140,6 @@
   fs::path work_;
 };
 
-// The exit status of `pid`, or -1 when it has not ended within `seconds`
-// (it is killed then: a run that blocks fails the test instead of hanging it).
-int statusWithin(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -103,11 +147,21 @@
   return s.str();
 }
 
-std::string drain(int fd) {
+// What `fd` gives up to its end, or what has come when `seconds` are over:
+// a writer that blocks with its end open does not hold the test.
+std::string drain(int fd, int seconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // With nobody reading standard output, the report is lost but the status is
@@ -116,12 +170,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  pid_t pid = start(GetParam(), fds[1]);
+  Child child = start(GetParam(), fds[1]);
   ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().status) << "status " << WEXITSTATUS(status);
+  EXPECT_EQ(child.endWithin(kWholeRun), exited(GetParam().status));
 }
 
 // The run is held mid-way (standard output is a pipe nobody empties, filled
@@ -136,19 +187,19 @@
   // for sndcheck) but not for the line after it.
   const std::string filler(static_cast<size_t>(capacity) - 70, '.');
   ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  pid_t pid = start(GetParam(), fds[1]);
+  Child child = start(GetParam(), fds[1]);
   ::close(fds[1]);
 
   const size_t wanted = filler.size() + std::strlen(GetParam().banner);
-  int queued = 0;
-  for (int i = 0; i < 2000 && (::ioctl(fds[0], FIONREAD, &queued) != 0 || static_cast<size_t>(queued) < wanted); ++i)
-    ::usleep(10000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string report = drain(fds[0]).substr(filler.size());
+  const auto bannerIsOut = [&] {
+    int queued = 0;
+    return ::ioctl(fds[0], FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= wanted;
+  };
+  for (int i = 0; i < 2000 && !bannerIsOut() && !child.ended(); ++i) ::usleep(10000);
+  const std::string end = child.stop();
+  std::string report = drain(fds[0], 20).substr(filler.size());
   ::close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before it was killed";
+  EXPECT_EQ(end, killedBy(SIGKILL)) << "the run did not last until it was killed";
   EXPECT_NE(report.find(GetParam().banner), std::string::npos) << "report so far:\n" << report;
 }
 
@@ -161,9 +212,9 @@
     fs::remove(work_ / "trace.log");
     const int quiet = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(quiet, 0);
-    pid_t pid = start(GetParam(), quiet, (work_ / "trace.log").string(), [closed] { ::close(closed); });
+    Child child = start(GetParam(), quiet, (work_ / "trace.log").string(), [closed] { ::close(closed); });
     ::close(quiet);
-    EXPECT_EQ(statusWithin(pid, 600), GetParam().status);  // a traced run is slow under the sanitizers
+    EXPECT_EQ(child.endWithin(kWholeRun), exited(GetParam().status));
     const std::string trace = slurp(work_ / "trace.log");
     EXPECT_FALSE(trace.empty());
     EXPECT_EQ(trace.find(GetParam().banner), std::string::npos) << "the report went into the trace";
@@ -179,9 +230,9 @@
   for (const char* variable : {"DIAG_TRACE", "DIAG_REPORT"}) {
     SCOPED_TRACE(variable);
     const int quiet = ::open("/dev/null", O_WRONLY);
-    pid_t pid = start(GetParam(), quiet, "", [&] { ::setenv(variable, fifo.c_str(), 1); });
+    Child child = start(GetParam(), quiet, "", [&] { ::setenv(variable, fifo.c_str(), 1); });
     ::close(quiet);
-    EXPECT_EQ(statusWithin(pid, 20), 70);
+    EXPECT_EQ(child.endWithin(20), exited(70));
   }
 }
 
@@ -192,7 +243,7 @@
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   const int quiet = ::open("/dev/null", O_WRONLY);
-  pid_t pid = start(GetParam(), quiet, "trace.log", [&] {
+  Child child = start(GetParam(), quiet, "trace.log", [&] {
     ::dup2(err[1], 2);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
@@ -200,9 +251,9 @@
   });
   ::close(quiet);
   ::close(err[1]);
-  const std::string errors = drain(err[0]);
+  const std::string errors = drain(err[0], kWholeRun);
   ::close(err[0]);
-  EXPECT_EQ(statusWithin(pid, 600), GetParam().status);
+  EXPECT_EQ(child.endWithin(kWholeRun), exited(GetParam().status));
   EXPECT_NE(errors.find("bench: writing the trace 'trace.log' failed: File too large"), std::string::npos)
       << "stderr:\n" << errors;
 }
